On some file systems, typically network mounts, an exclusive lock is granted only through a descriptor that is open for writing. The storage locks its folder through a read-only descriptor, so there the lock is refused and the rewrite goes on without one. Two copies of the game sharing such a folder can then overwrite each other's changes. Writers on these mounts should take turns as they do on a local disk, with the same waiting time. A small helper file may stay behind in such a folder, and its name should be refused as a storage file name. Where the folder itself can be locked, locking should stay as it is.

FolderLock opens the folder with O_RDONLY | O_DIRECTORY and asks flock for LOCK_EX | LOCK_NB in a loop. EWOULDBLOCK and EINTR mean "try again until the deadline". Any other errno makes the constructor return, with the comment "no locks here: go on without". That is a sensible last resort, but it also catches a case where locks do exist and only the descriptor is wrong.

The case is EBADF on a descriptor that is plainly open. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. A folder can never be opened that way, so the present constructor cannot lock there at all. It returns with held_elsewhere_ still false, and the writer cannot tell this from a lock it really holds.

This matters because the records are rewritten line by line: the records code calls rewrite_lines with only its changed lines, and the header promises that another program rewriting other lines loses nothing. That promise rests on the lock. Without it, two copies can both read the old lines, and the second rename then drops what the first one wrote. A rewrite probably also clears temporaries that look abandoned, so an unlocked copy could delete one that is still in use.

The remedy is to lock something in the same folder that can be opened for writing. The file being rewritten is the obvious candidate, but it does not work: a rewrite renames a new file over it, so a waiting copy would end up with a lock on a file that is no longer there. I use a separate empty file, .storage.lock, which has no other purpose. An exclusive-create marker file would need no flock, but it would stay behind after a crash and block everyone, whereas a flock goes away with its holder.

I keep the folder lock as the first choice and turn to the file only on EBADF. Locking the file everywhere would leave a new file in every local folder. It would also stop excluding copies that lock only the folder. Other errors, such as ENOLCK, still mean that no lock is to be had, and the writer goes on without one as it does now. So does a writer that cannot open the folder in the first place.

The waiting loop becomes a private member, take, because it now has two possible descriptors to work on. It returns false only for EBADF; in its other outcomes it does what the constructor does today, including setting held_elsewhere_ at the deadline. The constructor computes give_up once and passes it to both calls, so the fallback does not double the wait. If the lock file also gives EBADF, the result is ignored and the writer goes on without a lock.

Take two copies on such a mount with a wait of 3000 ms. Under the present lines, each gets EBADF from its first flock, returns at once, and both rewrite together. Under the new lines, each gets false from take, closes the folder and opens .storage.lock. The first copy's flock returns 0. The second gets EWOULDBLOCK, sleeps 5 ms at a time, and either gets the lock when the first copy closes its descriptor or reports held_elsewhere() once the 3000 ms are over. On a local disk the first flock on the folder returns 0, take returns true, and the lock file is never opened.

Opening the lock file follows the care taken elsewhere with files in this folder. O_NOFOLLOW keeps it from following a link, O_NONBLOCK keeps a pipe from blocking the game, and fstat rejects anything but a regular file. If the open fails, for example because the folder is read-only, fd_ is negative and the destructor has nothing to close. The file is never unlinked: a copy waiting on it would then lock a nameless file while the next copy creates and locks a fresh one.

For the same reason, the storage must not replace or delete the lock file through its own interface. Today path_of(".storage.lock") gives a path inside the folder like any other plain name. With the new condition it gives nullopt, just as ".." does. This holds for storages without a folder too, so that a name is valid or invalid regardless of where the files live. The names I know callers to use, such as torvelo.sav and torvelo.ini, are not affected.

A test on a local disk should pin down that a write leaves no .storage.lock behind, that a folder lock held by another descriptor still makes write_lines return false after a short lock_wait, and that write_lines refuses the reserved name. The fallback itself needs a file system that answers EBADF for a folder, so it has to be checked with two processes on a network mount, each rewriting different lines of one file.

@@ -133,8 +133,27 @@
   return text;
 }
 
+// Locked in the folder's stead where the folder itself cannot be. It stays empty, and it
+// stays there: a copy waiting for a deleted one would lock a file nobody else sees.
+constexpr std::string_view kLockFile = ".storage.lock";
+
+// Opens the lock file for writing, made here if need be; -1 when there is none to be had.
+int open_lock_file(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kLockFile;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The storage folder locked against other copies of the game for as long as this lives.
 // Advisory: every writer of this code takes it around a rewrite and nothing else.
+// Where the file system locks only what is open for writing, as network ones may, the
+// lock file in the folder is locked instead.
 // A copy that holds the lock longer than `wait` (stopped in a debugger or by the shell,
 // or a lock taken by hand) does not stop this one: the rewrite is given up and tried again
 // with the next change.
@@ -144,26 +163,37 @@
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     const auto give_up = std::chrono::steady_clock::now() + wait;
+    if (take(give_up)) return;
+    ::close(fd_);
+    fd_ = open_lock_file(folder);
+    // Refused here too, there is no lock to be had: go on without.
+    if (fd_ >= 0) take(give_up);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  // Locks fd_, waiting for another holder until `give_up`. False when the file system
+  // wants a descriptor open for writing, which a folder's never is.
+  bool take(std::chrono::steady_clock::time_point give_up) {
     for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here: go on without
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EBADF) return false;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locks here: go on without
       if (std::chrono::steady_clock::now() >= give_up) {
         held_elsewhere_ = true;
-        return;
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-
-  // True when another holder kept the lock for the whole wait.
-  bool held_elsewhere() const { return held_elsewhere_; }
-
- private:
+
   int fd_ = -1;
   bool held_elsewhere_ = false;
 };
@@ -269,7 +299,8 @@
 Storage::Storage(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::optional<std::filesystem::path> Storage::path_of(const std::string& name) const {
-  if (name.empty() || name == "." || name == ".." ||
+  // The lock file is no file of the game's: replaced or deleted, it would lock nobody out.
+  if (name.empty() || name == "." || name == ".." || name == kLockFile ||
       name.find_first_of("/\\") != std::string::npos) {
     return std::nullopt;
   }
